The menu entry tests spell out the same mechanics several times. The launcher's installed path is written out in full at each use. HOME and PATH are put together separately in each test, and so are the staged locations of the installed files. Starting a program, waiting for it and taking its exit code is also written twice, as is building the pointer arrays for execve. A change to one of these is easy to make in one place and miss in another. State each of them once, so the tests read as what they check. Every check, time limit and program input must stay as it is.

The two tests in this file do related things: each stages an installation, picks a program out of it, gives that program a small environment and looks at the result. The checks are different, but the mechanics around them are nearly the same, and today each test spells those mechanics out for itself. That hides what is being checked, and it gives several facts more than one home.

The clearest case is the launcher's path. The literal `libexec/pixmoor/pixmoor-launch` stands twice in the `fs::copy_file` call of the first test, once more where the same test starts the copy, and again where the second test compares it with the menu entry's `Exec` value. The folder part appears by itself in a `create_directories` call as well. If the launcher moved, all of these would have to move together. A single constant, `kLauncher`, settles that, and the first test can derive the folder with `parent_path()` instead of repeating it.

The second case is the environment. The first test appends `HOME=` and `PATH=/usr/bin:/bin` to the row's own entries, while the second writes the same two variables into a braced list, mixed with `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. Both mean the same thing: a program gets its home folder, the system's PATH and whatever the test adds. I want one function, `withHome`, that takes the extra entries and returns them with those two appended. It takes the vector by value, so a row's entries are copied and the row itself stays untouched, exactly as the local copy does now.

For an empty row and a home folder of `/tmp/t/home`, the present code produces two entries, `HOME=/tmp/t/home` and `PATH=/usr/bin:/bin`, in that order. `withHome` produces the same two in the same order. For a row holding `XDG_CONFIG_HOME=relative`, both versions produce that entry first and then the same two. So the launcher receives an identical environment in the first test.

In the second test the order does change. Today the list is HOME, `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, PATH and then, when `ownConfigHome` is true, `XDG_CONFIG_HOME`. Afterwards HOME and PATH come behind the runtime folder and the platform, and `XDG_CONFIG_HOME` is still last. The names are all distinct, so a lookup by name finds the same value whatever the order. Order would only matter if one name were given twice, and neither form does that here.

The choice of the config folder sits in the same block. It is now a mutable path that starts as `home / ".config"` and is overwritten inside an `if`, which also appends the variable. A conditional expression lets `config` be const, and the `if` is left with just the variable. With `ownConfigHome` false, `config` is `home/.config` and nothing is appended; with it true, `config` is the scratch folder's `config` and `XDG_CONFIG_HOME` names it. Both results match the present ones, so `settings`, which is built from `config`, does too.

The third case is inside `startIn`. It fills `argv` and `envp` with two loops that differ only in their source, each with its own `const_cast` and its own closing null pointer. One helper, `execArray`, can do this for any vector of strings. To use it for `argv` I first build a `command` vector with the program in front of its arguments. For the arguments `--quiet`, `photo.jpg` and `beacon.gif`, the result is the program's path, the three arguments and a null pointer, five elements as before.

That helper has one trap: the pointers it returns point into the strings it was given, so those strings have to outlive the array. In `startIn` this holds, because `command` is a named local that lives until the function returns and `environment` belongs to the caller. Passing a temporary would leave dangling pointers, so the helper's comment says that the strings must outlive the array. Both arrays are still complete before `fork`, so the child does no allocation before `execve`, and `data()` on a const vector of `char*` has the type `execve` expects.

The fourth case is running a program to its end. The first test starts the launcher, waits at most one minute and compares the exit code with 0; the second does the same for the companion with two minutes. A small `exitCodeIn` composes `startIn`, `endChildWithin` and `exitCodeOf`, and takes the limit as a parameter so that each call keeps its own. `exitCodeOf` gives -1 for a child that had to be killed and 128 plus the signal number for one that a signal ended, and those values pass through unchanged. A launcher that cannot be executed still shows up as 127.

I keep `startIn` as a separate function and do not fold the waiting into it. The second test also starts the window, and it has to look at the window while it is running, so that call needs the process id and not an exit code. Making `startIn` wait, or giving it an optional limit, would mix two different jobs. The window's own steps are therefore left alone.

The last repetition is `install.staged(install.installed(...))`, which is used for the launcher, the desktop file and the companion. A member on `StagedInstall` would be the natural home if other tests wanted it too, but that class is shared support, and this cleanup does not need to touch it. A local `stagedFile` is enough. The comparison with `Exec` must keep using plain `installed`, because the desktop file names the installed path and not the staged one. In the first test I also use `TempFolder::file` for `out` and `home`, since it already returns the string that those lines build by hand.

I considered a fixture class that holds the installation and the folders. The two tests lay out their scratch folders differently, though: one needs a fake tree with a stand-in program, the other a home and a runtime folder for each pass of its loop. A fixture would have to cover both layouts and would hide the setup, which is the part worth reading. Free functions in the anonymous namespace remove the repetition and leave each layout in view.

No new test is needed, because these tests are themselves the subject and their assertions stay as strict as they are. The launcher run keeps its `ASSERT_EQ`, so a failure still stops the test before the output is read, and the companion run keeps its `EXPECT_EQ`, so the checks on the two written pictures still run after a failure. The one visible difference is the expression text that GoogleTest prints on a failure, which will name `exitCodeIn` instead of the nested calls. Both tests should be run once after the change, since the second is the one whose environment order moves.

@@ -23,15 +23,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The menu entry's command, under the installation prefix.
+constexpr const char* kLauncher = "libexec/pixmoor/pixmoor-launch";
+
+// Where the staging put the file installed as `underPrefix`.
+std::string stagedFile(const StagedInstall& install, const std::string& underPrefix) {
+  return install.staged(install.installed(underPrefix));
+}
+
+// `environment` (NAME=VALUE) and what every program here gets besides: its
+// home folder and the system's PATH.
+std::vector<std::string> withHome(const std::string& home, std::vector<std::string> environment) {
+  environment.push_back("HOME=" + home);
+  environment.push_back("PATH=/usr/bin:/bin");
+  return environment;
+}
+
+// The null-ended array that execve takes. It points into `strings`, which
+// must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts `program` in `folder` with `environment` (NAME=VALUE) and nothing else.
 pid_t startIn(const std::string& folder, const std::string& program,
               const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = execArray(command);
+  const std::vector<char*> envp = execArray(environment);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(folder.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
@@ -40,21 +63,30 @@
   return pid;
 }
 
+// Runs `program` as startIn starts it, for at most `limit`: its exit code as
+// exitCodeOf tells it.
+int exitCodeIn(const std::string& folder, const std::string& program,
+               const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+               std::chrono::microseconds limit) {
+  return exitCodeOf(endChildWithin(startIn(folder, program, arguments, environment), limit));
+}
+
 // The launcher's choices, with a stand-in program that prints the folder it
 // runs in and the platform Qt would use.
 TEST(MenuEntry, TheLauncherChoosesTheFolderAndThePlatform) {
   StagedInstall install;
   ASSERT_TRUE(install.ok());
   TempFolder tree;
-  fs::create_directories(tree.path() / "libexec/pixmoor");
-  fs::create_directories(tree.path() / "bin");
-  fs::copy_file(install.staged(install.installed("libexec/pixmoor/pixmoor-launch")),
-                tree.path() / "libexec/pixmoor/pixmoor-launch");
-  const std::string out = (tree.path() / "out").string();
-  writeBytes((tree.path() / "bin/pixmoor").string(),
+  const fs::path launcher = tree.path() / kLauncher;
+  const fs::path program = tree.path() / "bin/pixmoor";
+  fs::create_directories(launcher.parent_path());
+  fs::create_directories(program.parent_path());
+  fs::copy_file(stagedFile(install, kLauncher), launcher);
+  const std::string out = tree.file("out");
+  writeBytes(program.string(),
              "#!/bin/sh\n{ pwd; echo \"$QT_QPA_PLATFORM\"; echo \"$#\"; } > '" + out + "'\n");
-  fs::permissions(tree.path() / "bin/pixmoor", fs::perms::owner_all);
-  const std::string home = (tree.path() / "home").string();
+  fs::permissions(program, fs::perms::owner_all);
+  const std::string home = tree.file("home");
   fs::create_directory(home);
 
   struct Row {
@@ -74,12 +106,7 @@
     SCOPED_TRACE(row.environment.empty() ? "" : row.environment.front());
     fs::remove_all(tree.path() / "home/.config");
     fs::remove_all(tree.path() / "cfg");
-    std::vector<std::string> environment = row.environment;
-    environment.push_back("HOME=" + home);
-    environment.push_back("PATH=/usr/bin:/bin");
-    const pid_t pid =
-        startIn(home, (tree.path() / "libexec/pixmoor/pixmoor-launch").string(), {}, environment);
-    ASSERT_EQ(exitCodeOf(endChildWithin(pid, 1min)), 0);
+    ASSERT_EQ(exitCodeIn(home, launcher.string(), {}, withHome(home, row.environment), 1min), 0);
     EXPECT_EQ(readBytes(out), (tree.path() / row.folder).string() + "\n" + row.platform + "\n0\n");
   }
 }
@@ -90,8 +117,8 @@
   StagedInstall install;
   ASSERT_TRUE(install.ok());
   const std::string exec =
-      StagedInstall::keyOf(install.staged(install.installed("share/applications/pixmoor.desktop")), "Exec");
-  ASSERT_EQ(exec, install.installed("libexec/pixmoor/pixmoor-launch"));
+      StagedInstall::keyOf(stagedFile(install, "share/applications/pixmoor.desktop"), "Exec");
+  ASSERT_EQ(exec, install.installed(kLauncher));
   for (const bool ownConfigHome : {false, true}) {
     SCOPED_TRACE(ownConfigHome ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME unset");
     TempFolder scratch;
@@ -100,13 +127,10 @@
     fs::create_directories(home);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    std::vector<std::string> environment = {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
-                                            "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
-    fs::path config = home / ".config";
-    if (ownConfigHome) {
-      config = scratch.path() / "config";
-      environment.push_back("XDG_CONFIG_HOME=" + config.string());
-    }
+    std::vector<std::string> environment =
+        withHome(home.string(), {"XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=offscreen"});
+    const fs::path config = ownConfigHome ? scratch.path() / "config" : home / ".config";
+    if (ownConfigHome) environment.push_back("XDG_CONFIG_HOME=" + config.string());
     const fs::path settings = config / "pixmoor/pref.qvl";
 
     // A desktop starts its entries in the home folder.
@@ -134,9 +158,9 @@
     // A GIF is read by the decode helper, which the staged companion finds
     // relative to itself.
     fs::copy_file(PIXMOOR_TEST_DATA "/gif/good/igif_beacon.gif", pictures / "beacon.gif");
-    const pid_t companion = startIn(pictures.string(), install.staged(install.installed("bin/pixmoor-batch")),
-                                    {"--quiet", "photo.jpg", "beacon.gif"}, environment);
-    EXPECT_EQ(exitCodeOf(endChildWithin(companion, 2min)), 0);
+    EXPECT_EQ(exitCodeIn(pictures.string(), stagedFile(install, "bin/pixmoor-batch"),
+                         {"--quiet", "photo.jpg", "beacon.gif"}, environment, 2min),
+              0);
     EXPECT_TRUE(fs::exists(pictures / "menu_photo.jpg"));
     EXPECT_TRUE(fs::exists(pictures / "menu_beacon.jpg"));
   }
